The tests for the sawtooth, sine and organ tables run at rates where each band they look at still has room for the first harmonics of the waveform. `WavetableBank::ForRate` also builds banks for much lower rates, just above 10000 Hz, where the upper bands can be too narrow for any harmonic. Nothing pins down what those tables contain.

Please cover these three kinds of waveform at a few common low rates. A band that has room should still hold its harmonics, and a band that has none should be completely silent, because a voice may play it.

The sawtooth check in every band compares the highest harmonic with `BandLimit(BandNote(band), 44100.0f) - 1`. The limit is the first harmonic left out, so that expression is right as long as the limit is at least 1. The sine check carries a comment saying that the lowest limit at its rate is 3, so no band cuts the fundamental. The organ check reads its tables at band note 53, the lowest band. None of these three checks meets a band that is too narrow for its waveform.

Such bands can exist. `ForRate` returns null at 10000 Hz or less, so a rate of 11025 Hz gets a real bank. The header says that harmonics below the limit enter a band, so a limit of 1 or 0 means that not even harmonic 1 enters. The limit probably scales with the sample rate. Since the top band has a limit of only 3 at 44100 Hz, half that rate should already bring it down to 1.

The interesting part is what happens to an empty table afterwards. `NormalizePeak` promises that silent tables stay silent and that no table is scaled by more than 1000. If a build left a small residue in an empty band, that gain could raise it to something audible. I therefore want to test for exact silence in the finished bank, and not only for the absence of strong harmonics.

I choose 11025, 16000 and 22050 Hz and keep them in one array, `kLowRates`, because all three waveforms need the same rates. They are ordinary sample rates, which makes them more useful than an artificial value right above the minimum. The sawtooth test asserts for each rate that the top band's limit is 1 or less. Without that assertion, a later change to the limits could leave the test passing while it no longer reaches an empty band.

To check silence I need the largest magnitude of a table. The test that covers every waveform and the spare slots already computes it with an inline loop over `kWavetableSize` samples. I move that loop into a helper, `PeakOf`, and call it from there as well, so the scan exists once. The expectations in that test stay as they are: 1 within 1e-6 for waveforms and exactly 0 for spare slots. `HighestHarmonic` alone is not enough for this purpose, because it looks at single harmonics. It would probably miss a constant offset or a residue below its threshold.

For the sawtooth, I expect the highest harmonic to be `std::max(limit - 1, 0)` in every band at every low rate. The clamp matters when the limit is 0. The unclamped expression would then ask for harmonic -1, while a silent table has no harmonic to report and gives 0. With a limit of 4 the expected value is 3, and with a limit of 2 it is 1. With a limit of 1 or 0 it is 0, and the peak must also be exactly 0.

The sine has only two possible outcomes. If the limit is above 1, the fundamental enters and the table has amplitude 1 with harmonic 1 as its highest. Otherwise the table must be silent. At 44100 Hz the present check always lands in the first case: the top band has limit 3 and the sine is whole. At 11025 Hz the same band has a limit of at most 1, so the new test expects a peak of 0 there.

The organs move the boundary by one harmonic, which is why they deserve their own test. The present check shows that harmonic 1 is absent and harmonic 2 is present in the lowest band. A band with limit 2 therefore still holds the sawtooth's fundamental but has nothing to hold for an organ. With limit 3 the organ table must contain harmonic 2, and with limit 2 or less it must be silent. The test loops over the same consecutive range from `kWaveOrgan1` to `kWaveOrgan3` as the present one.

I considered adding the low rates to the existing loops. That would mix two expectations in tests whose comments and constants belong to 44100 Hz, and the sine comment about the lowest limit would become false. Separate tests keep those statements true. I also do not demand that every waveform peaks at one at low rates. That depends on which harmonics each recipe lists, and it would need checking recipe by recipe.

Each new test holds its bank in a local variable for as long as it reads the tables, and the bank is released at the end of each pass over a rate. The rates differ from 44100 and 48000 Hz, so the checks on sharing and build counts should not be affected. Only test code changes, and each failure message in the new tests names the rate, with the band added where a table is checked, plus the wave for the organs.

@@ -49,6 +49,17 @@
   for (int h = 1; h < kWavetableSize / 2; ++h)
     if (ComponentAmplitude(table, kWavetableSize, h) > kAbsent) highest = h;
   return highest;
+}
+
+// Rates above the 10000 Hz minimum, but so low that the top band has no room even for a
+// fundamental: its limit is 1 or less there.
+const float kLowRates[] = {11025.0f, 16000.0f, 22050.0f};
+
+// The largest magnitude in a table; a silent table gives 0.
+float PeakOf(const float* table) {
+  float peak = 0.0f;
+  for (int i = 0; i < kWavetableSize; ++i) peak = std::max(peak, std::fabs(table[i]));
+  return peak;
 }
 
 }  // namespace
@@ -98,6 +109,23 @@
     EXPECT_EQ(HighestHarmonic(bank->BankTable(BandNote(band), kWaveSawtooth)),
               BandLimit(BandNote(band), 44100.0f) - 1)
         << "band " << band;
+}
+
+// A limit of 1 or 0 leaves out harmonic 1 as well, and the normalisation must not lift anything
+// out of the empty table.
+TEST(WavetableBank, SawtoothIsSilentInBandsWithoutRoomForItsFundamental) {
+  for (float rate : kLowRates) {
+    auto bank = WavetableBank::ForRate(rate);
+    ASSERT_TRUE(bank) << "rate " << rate;
+    // Without an empty band the test would not reach the case it is for.
+    ASSERT_LE(BandLimit(BandNote(kBandCount - 1), rate), 1) << "rate " << rate;
+    for (int band = 0; band < kBandCount; ++band) {
+      const int limit = BandLimit(BandNote(band), rate);
+      const float* saw = bank->BankTable(BandNote(band), kWaveSawtooth);
+      EXPECT_EQ(HighestHarmonic(saw), std::max(limit - 1, 0)) << "rate " << rate << " band " << band;
+      if (limit <= 1) EXPECT_EQ(PeakOf(saw), 0.0f) << "rate " << rate << " band " << band;
+    }
+  }
 }
 
 // Each band holds the lowest band's waveform cut at its own limit: below the limit every
@@ -188,6 +216,21 @@
   }
 }
 
+TEST(WavetableBank, SineIsWholeOrSilentAtLowRates) {
+  for (float rate : kLowRates) {
+    auto bank = WavetableBank::ForRate(rate);
+    ASSERT_TRUE(bank) << "rate " << rate;
+    for (int band = 0; band < kBandCount; ++band) {
+      const float* sine = bank->BankTable(BandNote(band), kWaveSine);
+      const bool fits = BandLimit(BandNote(band), rate) > 1;
+      EXPECT_NEAR(ComponentAmplitude(sine, kWavetableSize, 1), fits ? 1.0 : 0.0, 1e-5)
+          << "rate " << rate << " band " << band;
+      EXPECT_EQ(HighestHarmonic(sine), fits ? 1 : 0) << "rate " << rate << " band " << band;
+      if (!fits) EXPECT_EQ(PeakOf(sine), 0.0f) << "rate " << rate << " band " << band;
+    }
+  }
+}
+
 TEST(WavetableBank, OrgansHaveNoFundamental) {
   auto bank = Bank44();
   for (int wave = kWaveOrgan1; wave <= kWaveOrgan3; ++wave) {
@@ -198,6 +241,25 @@
   }
 }
 
+// The organs start at harmonic 2, so a band with limit 2 is already empty for them, although it
+// still holds the fundamental of a sawtooth.
+TEST(WavetableBank, OrgansAreSilentInBandsWithoutRoomForTheirSecondHarmonic) {
+  for (float rate : kLowRates) {
+    auto bank = WavetableBank::ForRate(rate);
+    ASSERT_TRUE(bank) << "rate " << rate;
+    for (int band = 0; band < kBandCount; ++band) {
+      for (int wave = kWaveOrgan1; wave <= kWaveOrgan3; ++wave) {
+        const float* organ = bank->BankTable(BandNote(band), wave);
+        if (BandLimit(BandNote(band), rate) > 2)
+          EXPECT_GT(ComponentAmplitude(organ, kWavetableSize, 2), kPresent)
+              << "rate " << rate << " band " << band << " wave " << wave;
+        else
+          EXPECT_EQ(PeakOf(organ), 0.0f) << "rate " << rate << " band " << band << " wave " << wave;
+      }
+    }
+  }
+}
+
 TEST(WavetableBank, SquareHasOnlyOddHarmonics) {
   auto bank = Bank44();
   const float* square = bank->BankTable(53, kWaveSquare1);
@@ -212,8 +274,7 @@
   for (int band = 0; band < kBandCount; ++band) {
     for (int wave = 0; wave < kWaveSlotCount; ++wave) {
       const float* t = bank->BankTable(BandNote(band), wave);
-      float peak = 0.0f;
-      for (int i = 0; i < kWavetableSize; ++i) peak = std::max(peak, std::fabs(t[i]));
+      const float peak = PeakOf(t);
       if (wave < kWaveformCount)
         EXPECT_NEAR(peak, 1.0f, 1e-6f) << "band " << band << " wave " << wave;
       else
